The economy test plays the campaign for a single kind of player, one who always buys the cheapest skin first. Tuning the price table also matters for players who save up for the dearest skin or simply take the skins by number, and today the test neither plays them nor prints their tables. Please cover those two buying orders as well, with the same promises: the first weapon within set 1 and every skin by the end of set 5. Also check that the final balance equals the coins earned minus the purchases. The existing checks and test name should stay.

The test reads the shop prices and the level table, builds one list of skins and plays five sets with it, all inside a single test body. The list comes from a stable sort, and the comment above it says what that means: a thrifty player who takes the cheapest skin first. The checks at the end, `EXPECT_TRUE(weapon)` and the comparison of `nextSkin` with `skins.size()`, therefore describe that one player only.

That is a narrow reading of what the price table promises, because the shop does not make anyone buy in price order. Someone who wants the most expensive skin holds coins back for it, and someone else goes through the skins by number. The opening comment speaks of a player who never buys coins, without restricting the order of purchases, so the test should say plainly that the order does not matter and play more than one order.

The final result for the other orders already follows from the arithmetic. If the cheapest-first player ends with a balance of at least 0 after buying the weapon and all the skins, the total covers them all. A player who takes the same skins in another order then always has enough for the next one by the end of set 5. So I expect the new cases to pass with the tables as they stand. Their worth is in stating the promise, exercising the purchase loop with an unsorted price sequence, and printing when each kind of player gets the skins.

A worked example shows the difference. Take the built-in default prices, where the first weapon costs 1500 and the skins other than skin 0 add up to 79000, and suppose each set pays 20000 coins. The present code plays only the cheapest-first case: after the weapon, set 1 leaves 18500, which buys seven skins from 1000 to 4000 and leaves 1000. The dearest-first player spends 12000 of the same 18500 on one skin and keeps 6500, because the next skin costs 10000. Both end set 5 with 100000 minus 80500, which is 19500. After the change both campaigns are played and printed, along with the one in number order.

To play several orders without copying the simulation, I split the body into small functions. The two tables go into a struct, `ShippedTables`, whose first member is `muted`, so the log is already quiet while the tables load and stays quiet as long as the struct lives. `cheapestFirst` returns the sorted list, `playCampaign` takes any list of skins, and `printCampaign` prints the table under a heading that names the player. I considered looping over orders inside the one test, but the loading, the simulation and the checks would then be nested in an already long body.

A Google Test fixture would be the other natural home for the tables. I prefer a plain struct, because `TEST(Economy, ...)` can then keep its macro and its full name. Google Test refuses to mix `TEST` and `TEST_F` in one suite, and whether another test source uses the same suite name would have to be checked first. The struct avoids the question, and each of the two tests simply creates its own.

One assertion has to change form. `ASSERT_GE(wallet, 0)` returns from the enclosing function without a value, so it does not compile inside `playCampaign`, which returns a `Campaign`. I make it `EXPECT_GE(wallet, 0)`: the comparison is the same and a negative balance still fails the test, but the campaign now plays on to the end and prints its table, which helps whoever is reading the failure. The alternative is a void function with an output parameter, which is clumsier for no stronger check.

The remaining checks move into `checkPlayer`, which runs for each of the three orders. It keeps the two preconditions as assertions, 50 rows and none skipped, so a broken level table still stops before any campaign is played. It keeps the weapon check, the skin count and the rule that skin 0 is free. A `SCOPED_TRACE` with the player's description is needed, because three campaigns share the same failure messages and the reader must know which one failed.

I add one check on the bookkeeping: the balance after set 5 must equal the total earned minus the first weapon and every skin in the list. Without it, a mistake in the simulation, such as a skin counted as bought but not charged, would make the economy look more generous than it is. Because the cost is summed independently of the purchase loop, the two calculations can disagree. It also pins down that the order changes only when skins are bought, not what is left at the end.

For the new test I reverse the cheapest-first list to get the dearest-first order, then sort the same list by skin number for the third player. Both keep exactly the same set of skins, so no order can pass by leaving one out. The opening comment gains a few words so that it covers the wider promise. `std::reverse` and `std::sort` come from `<algorithm>`, the header that `std::stable_sort` needs as well, so no new include is required.

@@ -1,6 +1,7 @@
 // Plays the campaign's economy as a player who never buys coins: each level won once, in order,
 // with its prize, and one daily bonus a set at its lowest box. The price table must let that
-// player buy the first weapon within set 1 and every skin by the end of set 5.
+// player buy the first weapon within set 1 and every skin by the end of set 5, whichever order
+// the skins are bought in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,23 +23,36 @@
     std::vector<int> skinsBought;
 };
 
-TEST(Economy, ACampaignPlayedOnceBuysTheFirstWeaponInSetOneAndEverySkinBySetFive) {
+struct Campaign {
+    std::vector<SetLine> lines;  // one per set
+    bool weapon = false;         // the first weapon was bought in set 1
+    size_t nextSkin = 0;         // how many skins of the buying order were bought
+};
+
+// The price and level tables the game ships with, read with the log muted.
+struct ShippedTables {
     MutedLog muted;
     const ShopPrices prices =
         ShopPrices::load(eng::DataRoot::get() / std::string(ShopPrices::kFileName));
     const content::LevelTable table =
         content::LevelTable::fromFile(eng::DataRoot::get() / content::LevelTable::kFileName);
-    ASSERT_EQ(table.rows.size(), 50u);
-    ASSERT_EQ(table.skipped, 0);
+};
 
-    // The skins in the order a thrifty player buys them: the cheapest first, as soon as the
-    // wallet holds the price.
+// The skins for sale in the order a thrifty player buys them: the cheapest first.
+std::vector<int> cheapestFirst(const ShopPrices& prices) {
     std::vector<int> skins;
     for (int s = 1; s < int(prices.skins.size()); ++s) skins.push_back(s);
     std::stable_sort(skins.begin(), skins.end(), [&](int a, int b) {
         return prices.skins[size_t(a)] < prices.skins[size_t(b)];
     });
 
+    return skins;
+}
+
+// Plays the five sets, buying the first weapon in set 1 and then the skins in the order given,
+// each at the end of the first set that leaves its price in the wallet.
+Campaign playCampaign(const ShopPrices& prices, const content::LevelTable& table,
+                      const std::vector<int>& skins) {
     std::vector<SetLine> lines(5);
     int wallet = 0, total = 0;
     bool weapon = false;
@@ -63,9 +77,14 @@
         }
         line.total = total;
         line.balance = wallet;
-        ASSERT_GE(wallet, 0);
+        EXPECT_GE(wallet, 0);
     }
+    return {lines, weapon, nextSkin};
+}
 
+void printCampaign(const char* player, const ShopPrices& prices,
+                   const std::vector<SetLine>& lines) {
+    std::printf("%s\n", player);
     std::printf("set | coins earned | earned so far | spent | balance | skins bought\n");
     for (size_t k = 0; k < lines.size(); ++k) {
         std::string bought;
@@ -82,10 +101,36 @@
                     for (int p : prices.weapons) sum += p;
                     return sum;
                 }());
+}
 
-    EXPECT_TRUE(weapon) << "the first weapon is not affordable by the end of set 1";
-    EXPECT_EQ(nextSkin, skins.size()) << "skins still unaffordable after set 5";
-    EXPECT_EQ(prices.skins[0], 0);
+// Plays and prints the campaign of a player who buys the skins in the order given, and checks it.
+void checkPlayer(const char* player, const ShippedTables& shipped, const std::vector<int>& skins) {
+    SCOPED_TRACE(player);
+    ASSERT_EQ(shipped.table.rows.size(), 50u);
+    ASSERT_EQ(shipped.table.skipped, 0);
+    const Campaign campaign = playCampaign(shipped.prices, shipped.table, skins);
+    printCampaign(player, shipped.prices, campaign.lines);
+
+    EXPECT_TRUE(campaign.weapon) << "the first weapon is not affordable by the end of set 1";
+    EXPECT_EQ(campaign.nextSkin, skins.size()) << "skins still unaffordable after set 5";
+    EXPECT_EQ(shipped.prices.skins[0], 0);
+    int cost = shipped.prices.weapons[0];
+    for (int s : skins) cost += shipped.prices.skins[size_t(s)];
+    EXPECT_EQ(campaign.lines.back().balance, campaign.lines.back().total - cost);
+}
+
+TEST(Economy, ACampaignPlayedOnceBuysTheFirstWeaponInSetOneAndEverySkinBySetFive) {
+    const ShippedTables shipped;
+    checkPlayer("cheapest skin first", shipped, cheapestFirst(shipped.prices));
+}
+
+TEST(Economy, TheOrderOfBuyingLeavesNoSkinUnaffordable) {
+    const ShippedTables shipped;
+    std::vector<int> skins = cheapestFirst(shipped.prices);
+    std::reverse(skins.begin(), skins.end());
+    checkPlayer("dearest skin first", shipped, skins);
+    std::sort(skins.begin(), skins.end());
+    checkPlayer("skins by number", shipped, skins);
 }
 
 }  // namespace
